The bridge tests barely check which document an answer is addressed to. The recording web view keeps a document id for each answer, but the shared helper that collects answers empties only the scripts, so the ids fall out of step after its first use.

Tests need to read each answer together with its document. They should cover look-ups from several documents and views, messages without a document, origins that are refused, and both accepted and refused updates. Otherwise an answer could run in the wrong page unnoticed. All existing checks stay.

The recording web view stores two parallel vectors in evaluateJavaScript: the script goes into evaluated and to.id goes into documents. The design is right, because an answer is only correct if it reaches the document that asked. The contract of handleJSCall says the bridge answers by evaluating script in the document that posted the message. So the address is half of every answer, and the tests should be able to read it wherever they read the script.

The obstacle is in answersUntilEnd. It copies the scripts without the marker's answer, then calls view->evaluated.clear() and leaves documents alone. From that moment the two vectors no longer line up by index. Any test that goes through this helper therefore cannot use documents afterwards, unless it works out an offset itself.

A small example shows the drift. A test sends one look-up from doc-1 and calls answersUntilEnd. The view has then recorded two scripts and two ids, one for the look-up and one for the marker. The helper leaves evaluated with zero entries and documents with two. If the test sends one more look-up and the marker runs again, evaluated has two entries before clearing while documents has four. Index 0 of documents then belongs to an answer that has already been taken.

The update test has the same weakness. Its loop over refused messages calls evaluated.clear() before each send and never touches documents. It also compares only script text for the running and the refused update. If the bridge sent the outcome of one update to another page, the callback ids and booleans would still match and the test would pass.

The smallest sound fix is to let the recorder hand over both vectors at once. I add takeAnswers to RecordingWebView, which returns pairs of document id and script and then clears both vectors. Since evaluateJavaScript always pushes to both, the indices agree as long as they are cleared together. A vector of std::pair compares with operator== and prints readably in a failed expectation, so it needs no type or printer of its own.

I consider replacing the two vectors with a single vector of pairs. That would be tidier in isolation, but existing expectations read view->evaluated and view->documents directly, and each of them would have to be rewritten. Keeping the vectors and adding one method leaves those checks as they are. It also leaves the conditions passed to runUntil unchanged, because they only look at evaluated.

In BridgeApp the waiting logic moves into addressedUntilEnd. It still posts the look-up with callback "end", waits for that quoted literal, takes the answers and drops the last one when there is one. answersUntilEnd keeps its name and result type and just strips the ids from that result. In the example above, both vectors now have zero entries after the first call, and the second round yields exactly one pair whose id is doc-1.

For the look-up test I want the callback id to be useless as a hint. Two documents of one view, doc-1 and doc-2, send interleaved look-ups that all use callback "c". With the present helper the result is four scripts, and nothing in them says who asked. With the new one the first pair is doc-1 with "Hi %{name}" and the second is doc-2 with "Shown", so an exchanged address fails the comparison. A message with an unknown method sits in the middle, because a message without an answer must not shift the ids that follow it.

Two views deserve a case as well, since document ids are a view's own and two views may both use doc-1. The test posts from a second view and from the fixture's view under the same document, then reads each recorder separately. The second view needs its own wait, because the marker only reports on the fixture's view.

The overload of handleJSCall without a document is meant for a view that cannot tell one document from the next. The web view interface says that an empty id stands for whatever the view shows. I therefore expect the empty id for that answer, followed by doc-1 for an ordinary message sent right after it. The origins setting probably matters for this overload too, so the test leaves it unset and does not pin down a combination that the interface does not describe.

In the configuration test, the handler is called a second time for d8 with the same body and origin as for d7. The existing expectations about d7 stay in front. After two answers have arrived, takeAnswers must give d7 and d8 in that order. This covers the path through the registered handler, which the BridgeApp helper bypasses.

The admission test gains a refused document between two accepted ones. Its origin is "null", which is what a page without an origin reports and which the setting in that test does not list. Only doc-1 and doc-2 should appear in the result. These few messages come after the clock has advanced by one second, and at 100 messages per second they fit comfortably in the refilled allowance. The marker that ends this step is admitted, so the later check on the log line for an oversized message should not be affected.

For updates I keep u2 from doc-1 and add u3 from doc-2. A view runs one update at a time, so a different document of the same view is refused too. The expected scripts become u2 false, u3 false and u1 true, addressed to doc-1, doc-2 and doc-1. The delay of 1500 milliseconds already holds u1 open long enough for this, and the check that exactly one request reaches the server stays in place. The refused messages in the loop are now posted from doc-2, and each round expects that id next to the false answer.

The new expectations rest only on the interface contracts and on texts that follow from the fixture's strings: "named" without arguments keeps its placeholder, and an absent key shows its default. The second document takes its origin from kPage, so both count as the same site, and only the id separates them. That is the case most worth pinning down, because an origin check alone would not catch an answer that lands in the next page.

@@ -4,7 +4,8 @@
  * app with English strings chosen to exercise escaping, arguments and plurals. It sends messages
  * the way a page posts them and collects the scripts the bridge evaluates in reply. The tests
  * cover look-up answers, argument conversion, view configuration, script-context export, literal
- * escaping, admission limits, and the checking and serializing of group updates.
+ * escaping, the document each answer is addressed to, admission limits, and the checking and
+ * serializing of group updates.
  */
 #include "tolvana/TLJSBridge.h"
 
@@ -38,6 +39,17 @@
     evaluated.emplace_back(script);
     documents.push_back(to.id);
   }
+  // Answers as tests compare them: the id of the document addressed, then the script.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  // Hands over the answers so far and empties both records together, so that a script and its
+  // document always stand at the same index.
+  Answers takeAnswers() {
+    Answers answers;
+    for (std::size_t i = 0; i < evaluated.size(); ++i) answers.emplace_back(documents[i], evaluated[i]);
+    evaluated.clear();
+    documents.clear();
+    return answers;
+  }
   std::string handlerName;
   std::vector<std::string> handlerOrigins;
   MessageHandler handler;
@@ -46,6 +58,8 @@
 
 // The default document for sends; its origin is the one the admission test lists as allowed.
 const WebView::Document kPage{"doc-1", "https://pages.example"};
+// Another document of the same view and the same origin: only its id tells it from kPage.
+const WebView::Document kNextPage{"doc-2", kPage.origin};
 
 struct BridgeApp {
   explicit BridgeApp(bool translateWebViews = true) {
@@ -69,17 +83,23 @@
     TLJSBridge::handleJSCall(view, json::parse(message).value(), from);
   }
   // Posts one more message, from an origin always let in, whose answer marks the end; the
-  // answers before that one.
-  std::vector<std::string> answersUntilEnd() {
+  // answers before that one, each with the document it was addressed to.
+  RecordingWebView::Answers addressedUntilEnd() {
     // The end look-up is queued behind the earlier messages on the same serial queue, so once its
     // answer arrives every earlier answer has arrived too.
     send(R"({"method":"getString","id":"plain","callback":"end"})");
     // Matches the quoted literal "end", so only the marker's own answer ends the wait.
     app.platform.dispatch->runUntil([&] { return !view->evaluated.empty() && view->evaluated.back().find("\"end\"") != std::string::npos; });
-    // Drops the last answer, which is the marker; min keeps this valid when nothing was evaluated.
-    std::vector<std::string> answers(view->evaluated.begin(), view->evaluated.end() - std::min<std::ptrdiff_t>(1, std::ssize(view->evaluated)));
-    view->evaluated.clear();
+    auto answers = view->takeAnswers();
+    // Drops the last answer, which is the marker, unless nothing was evaluated.
+    if (!answers.empty()) answers.pop_back();
     return answers;
+  }
+  // The same answers as scripts alone, for tests that send from one document.
+  std::vector<std::string> answersUntilEnd() {
+    std::vector<std::string> scripts;
+    for (auto& [document, script] : addressedUntilEnd()) scripts.push_back(std::move(script));
+    return scripts;
   }
   std::vector<std::string> post(const std::vector<std::string>& messages, const WebView::Document& from = kPage) {
     for (const auto& message : messages) send(message, from);
@@ -176,6 +196,11 @@
     // "named" asked for without args keeps its placeholder.
     EXPECT_EQ(view->evaluated, std::vector<std::string>{R"(TolvanaGetStringFinished("c","Hi %{name}"))"});
     EXPECT_EQ(view->documents, std::vector<std::string>{"d7"});  // to the document that asked
+    // The view's next document posts the very same body and gets an answer of its own.
+    view->handler(json::parse(R"({"method":"getString","id":"named","callback":"c"})").value(), {"d8", "file://"});
+    ASSERT_TRUE(bridge.app.platform.dispatch->runUntil([&] { return view->evaluated.size() == 2; }));
+    const std::string named = R"(TolvanaGetStringFinished("c","Hi %{name}"))";
+    EXPECT_EQ(view->takeAnswers(), (RecordingWebView::Answers{{"d7", named}, {"d8", named}}));
   }
 }
 
@@ -268,6 +293,54 @@
   }
 }
 
+// A view shows one document after another, and their callback ids may be the same: only the
+// document an answer is addressed to tells whose it is.
+TEST(TLJSBridge, AnswersGoToTheDocumentThatAsked) {
+  BridgeApp bridge;
+  const std::string named = R"({"method":"getString","id":"named","callback":"c"})";
+  const std::string absent = R"({"method":"getString","id":"absent","value":"Shown","callback":"c"})";
+  const std::string namedAnswer = R"(TolvanaGetStringFinished("c","Hi %{name}"))";
+  const std::string absentAnswer = R"(TolvanaGetStringFinished("c","Shown"))";
+  bridge.send(named);
+  bridge.send(absent, kNextPage);
+  // This one gets no answer, and must not shift the documents of the answers after it.
+  bridge.send(R"({"method":"unknown"})", kNextPage);
+  bridge.send(absent);
+  bridge.send(named, kNextPage);
+  EXPECT_EQ(bridge.addressedUntilEnd(), (RecordingWebView::Answers{{"doc-1", namedAnswer},
+                                                                   {"doc-2", absentAnswer},
+                                                                   {"doc-1", absentAnswer},
+                                                                   {"doc-2", namedAnswer}}));
+  // A second round holds its own answers only.
+  bridge.send(named, kNextPage);
+  EXPECT_EQ(bridge.addressedUntilEnd(), (RecordingWebView::Answers{{"doc-2", namedAnswer}}));
+}
+
+// Document ids are a view's own, so two views may use the same one at the same time.
+TEST(TLJSBridge, AnswersGoToTheViewThatAskedEvenWhenDocumentIdsAreAlike) {
+  BridgeApp bridge;
+  auto other = std::make_shared<RecordingWebView>();
+  TLJSBridge::handleJSCall(
+      other, json::parse(R"({"method":"getString","id":"absent","value":"Other","callback":"c"})").value(), kPage);
+  bridge.send(R"({"method":"getString","id":"named","callback":"c"})");
+  // The end marker speaks for the fixture's view only, so the other view is waited for itself.
+  ASSERT_TRUE(bridge.app.platform.dispatch->runUntil([&] { return !other->evaluated.empty(); }));
+  EXPECT_EQ(bridge.addressedUntilEnd(),
+            (RecordingWebView::Answers{{"doc-1", R"(TolvanaGetStringFinished("c","Hi %{name}"))"}}));
+  EXPECT_EQ(other->takeAnswers(),
+            (RecordingWebView::Answers{{"doc-1", R"(TolvanaGetStringFinished("c","Other"))"}}));
+}
+
+// Without a document the answer is for whatever the view shows, which an empty id stands for.
+TEST(TLJSBridge, MessagesWithoutADocumentAreAnsweredUnderAnEmptyId) {
+  BridgeApp bridge;
+  const std::string lookUp = R"({"method":"getString","id":"named","callback":"c"})";
+  const std::string found = R"(TolvanaGetStringFinished("c","Hi %{name}"))";
+  TLJSBridge::handleJSCall(bridge.view, json::parse(lookUp).value());
+  bridge.send(lookUp);
+  EXPECT_EQ(bridge.addressedUntilEnd(), (RecordingWebView::Answers{{"", found}, {"doc-1", found}}));
+}
+
 TEST(TLJSBridge, PagesGetTheBridgeOnlyFromListedOriginsAndWithinItsBounds) {
   BridgeApp bridge;
   bridge.app.bundle.info("TolvanaWebViewOrigins", "https://pages.example");
@@ -287,6 +360,13 @@
   // refusal is logged again.
   EXPECT_TRUE(bridge.post({lookUp}, {"doc-2", "https://elsewhere.example"}).empty());
   EXPECT_TRUE(bridge.app.platform.log->contains("Page message from https://elsewhere.example dropped"));
+  // A document without an origin is not listed either. Refused between two that are served, it
+  // gets no answer, and theirs still go to each of them.
+  bridge.send(lookUp);
+  bridge.send(lookUp, {"doc-3", "null"});
+  bridge.send(lookUp, kNextPage);
+  const std::string found = R"(TolvanaGetStringFinished("c","Hi %{name}"))";
+  EXPECT_EQ(bridge.addressedUntilEnd(), (RecordingWebView::Answers{{"doc-1", found}, {"doc-2", found}}));
 
   const std::string large = json::serialize(Value::Dictionary{
       {"method", "getString"}, {"id", "k"}, {"value", std::string(TLJSBridge::kMaxMessageBytes, 'x')}});
@@ -307,11 +387,16 @@
   // The groups are split at ";" and the languages at commas, and both are trimmed.
   bridge.send(R"({"method":"updateGroups","groups":"a; b","languages":" de , en","argsSeparator":";","callback":"u1"})");
   bridge.send(R"({"method":"updateGroups","groups":"a","languages":"de","callback":"u2"})");
+  // The bound is the view's, so another document of the view meets it too.
+  bridge.send(R"({"method":"updateGroups","groups":"a","languages":"de","callback":"u3"})", kNextPage);
   auto& evaluated = bridge.view->evaluated;
-  ASSERT_TRUE(bridge.app.platform.dispatch->runUntil([&] { return evaluated.size() == 2; }, std::chrono::seconds(15)));
-  // The second is refused while the first runs.
+  ASSERT_TRUE(bridge.app.platform.dispatch->runUntil([&] { return evaluated.size() == 3; }, std::chrono::seconds(15)));
+  // The second and the third are refused while the first runs.
   EXPECT_EQ(evaluated, (std::vector<std::string>{R"(TolvanaUpdateGroupsFinished("u2", false))",
+                                                 R"(TolvanaUpdateGroupsFinished("u3", false))",
                                                  R"(TolvanaUpdateGroupsFinished("u1", true))"}));
+  // Each outcome goes to the document that asked, the late one past the refusals included.
+  EXPECT_EQ(bridge.view->documents, (std::vector<std::string>{"doc-1", "doc-2", "doc-1"}));
   auto requests = server.inspect("requests").asArray();
   ASSERT_EQ(requests.size(), 1u);
   auto body = json::parse(requests[0].find("body")->asString()).value();
@@ -331,11 +416,13 @@
       json::serialize(Value::Dictionary{{"method", "updateGroups"}, {"languages", manyLanguages + "xx"}, {"callback", "r"}}),
   };
   for (const auto& message : refused) {
-    // Cleared each time, so every refusal is seen to get its own false answer.
-    evaluated.clear();
-    bridge.send(message);
+    // Emptied each time, so every refusal is seen to get its own false answer, in the document
+    // that asked.
+    bridge.view->takeAnswers();
+    bridge.send(message, kNextPage);
     EXPECT_TRUE(bridge.app.platform.dispatch->runUntil([&] { return !evaluated.empty(); })) << message;
     EXPECT_EQ(evaluated, std::vector<std::string>{R"(TolvanaUpdateGroupsFinished("r", false))"}) << message;
+    EXPECT_EQ(bridge.view->documents, std::vector<std::string>{"doc-2"}) << message;
   }
   EXPECT_EQ(server.inspect("requests").asArray().size(), 1u);  // none of them reached the server
 }
